ChildHoldsOnlyTheStandardDescriptors cleans up after itself only when it runs to its last line. If one of its assertions ends the case early, the stray socket stays open in the test process without close-on-exec, and the temporary directory stays on disk. The next case then starts with a leftover inheritable descriptor, which muddies a test that is about exactly such descriptors. Each case should release its socket and directory however its body ends, with the existing checks unchanged. A directory that cannot be removed should still fail the test, with a readable message.

The case creates two things that outlive a function return: the directory under temp_directory_path() and the socket in nStray. Both are released by the last two statements of the body, ::close(nStray) and std::filesystem::remove_all(dir). Between creation and release stand three ASSERT checks, on the socket, on child.Start and on AwaitExec. A failed ASSERT in GoogleTest returns from the body immediately, so each of them can skip some or all of the cleanup.

The leaked socket is the worse of the two, because it is deliberately created without SOCK_CLOEXEC to imitate a careless library. Suppose the ToFile case gets descriptor 5 from ::socket and AwaitExec then returns false. Under the present lines descriptor 5 stays open, and the Discarded case, running next in the same process, gets 6 for its own stray. If the child did inherit strays, the second failure would list both 5 and 6, and one of them would have nothing to do with that case. With cleanup that always runs, 5 is closed first, and Discarded gets 5 again as the lowest free number.

The directory has a similar problem. Its name depends only on getpid(), so both cases in one process use the same path. After a failed ToFile case, the directory and any stderr.log in it are still there when Discarded starts, and they remain after the process ends if Discarded ends early too. create_directories accepts an existing directory, so nothing points out the leftover. On the successful path the directory is removed, which is why the weakness only shows once something else has already gone wrong.

ChildProcessInheritTest is already a fixture class with an empty body, so it is the natural owner for these two resources. I give it SetUp, which makes the directory and the socket, and TearDown, which releases them. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, and it skips the body in the latter case. The ASSERT_GE on the socket can therefore move into SetUp and keep its meaning: without a stray descriptor the case fails and does not go on to start a child.

I considered closing the socket and removing the directory before each assertion that can fail, but that repeats the cleanup and is easily forgotten when another ASSERT is added. A small guard object for each resource would work as well, yet it adds types for something the test framework already provides. Turning the ASSERTs into EXPECTs is no answer, since reading the descriptors of a child that never started makes no sense.

The child stays a local variable of the body. Its explicit Stop with 500 milliseconds remains at the end, and on an early return its destructor runs before TearDown does. The destructor probably stops the child in the same way as Stop does. That order matters because the child is started with the directory as its working directory and may hold stderr.log open there, so the directory should go last.

TearDown has to cope with a partly completed SetUp. The descriptor starts at -1, and I close it only when it is at least 0, so a failed ::socket call does not lead to closing an invalid number. For the directory I use the remove_all overload that takes an error_code. Today a removal error throws out of the body, which fails the test through an exception. I keep it a failure, but report it through EXPECT_FALSE with the path and the error message, so it reads as a cleanup problem and cannot be mistaken for a failure of the inheritance check.

The checks on the child itself do not change: Start must succeed, AwaitExec must see the program, and the descriptor set must equal 0, 1 and 2 for both parameters. I add no case that fails on purpose, because the existing two cases already run SetUp and TearDown, and the new expectation pins down that the directory can be removed. A process that is killed outright still leaves its directory behind, which no fixture can prevent.

@@ -56,7 +56,32 @@
     bool m_bStderrFile;
 };
 
-class ChildProcessInheritTest : public ::testing::TestWithParam<InheritCase> {};
+// Holds what a case makes in the test process itself. A failed ASSERT returns from the case at
+// once, but TearDown still runs, so the next case starts without the descriptor and the directory
+// of this one. The child is local to the case and is gone by then.
+class ChildProcessInheritTest : public ::testing::TestWithParam<InheritCase> {
+protected:
+    void SetUp() override
+    {
+        m_dir = std::filesystem::temp_directory_path() / ("vexa-load-test-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_dir);
+        m_nStray = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_nStray, 0);
+    }
+
+    void TearDown() override
+    {
+        if (m_nStray >= 0)
+            ::close(m_nStray);
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+
+    std::filesystem::path m_dir;
+    // A descriptor of the generator's without close-on-exec, as a library might make one.
+    int m_nStray = -1;
+};
 
 // The relay is started with a descriptor limit of its own to reach; a descriptor of the generator
 // inside it (its stderr log, /dev/null, a socket of a test peer) would count against that and keep
@@ -64,22 +89,15 @@
 TEST_P(ChildProcessInheritTest, ChildHoldsOnlyTheStandardDescriptors)
 {
     const std::string strSleep = std::filesystem::canonical("/bin/sleep").string();
-    const auto dir = std::filesystem::temp_directory_path() / ("vexa-load-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // A descriptor of the generator's without close-on-exec, as a library might make one.
-    const int nStray = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(nStray, 0);
 
     CChildProcess child;
     std::string strError;
-    ASSERT_TRUE(child.Start({strSleep, "5"}, dir.string(), GetParam().m_bStderrFile ? (dir / "stderr.log").string() : "",
-                            strError))
+    ASSERT_TRUE(child.Start({strSleep, "5"}, m_dir.string(),
+                            GetParam().m_bStderrFile ? (m_dir / "stderr.log").string() : "", strError))
         << strError;
     ASSERT_TRUE(AwaitExec(child.Pid(), strSleep));
     EXPECT_EQ(OpenDescriptors(child.Pid()), (std::set<int>{0, 1, 2}));
     child.Stop(std::chrono::milliseconds(500));
-    ::close(nStray);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stderr, ChildProcessInheritTest,
